When tavolin-mkpalettes fails, its messages do not help the person who has to fix the cause. A palette whose design is broken is reported only as "not well defined", whether its id is unknown or its ramps are wrong, and nothing says which ramp or level is at fault. A file that cannot be written is named without the system's reason, and a failure on closing it goes unnoticed. Please make the messages state the actual problem, including the system's reason where one is available. Exit codes and the generated resources must stay the same.

The tool has two kinds of failure after its arguments are accepted: a palette design that does not hold together, and a file that does not reach the disk. Both are detected today, but the messages throw away what the code knows at the moment of detection. Since the palette designs are edited by hand, the first kind is the likely result of a typing slip, and the message should lead straight to the wrong number.

The cause on the design side is that MakeTable returns a bare bool. It tests five separate conditions and then the total coverage: too few anchors, a first anchor that is not at nNext, an nEnd above 255, anchors that do not ascend, an nEnd below the last anchor, and finally nNext not being 256. All of them collapse into false. The caller then merges that false with a null result from FindPalette, so an id that the program does not know gives the same text as a badly typed anchor.

I want MakeTable to hand back a description next to its bool, through a std::string reference parameter. The function already fills table through a reference, so this matches its shape. Printing to stderr inside MakeTable would be shorter, but then the palette id and name would have to be printed there as well, and a function that only computes a table would gain output. Throwing an exception is also possible, but main handles its errors by testing a result and returning 1, and I see no reason to introduce a second style.

Each combined condition has to be split so that each message is specific. The order of the tests stays as it is, which matters because ramp.anchors.front() is only valid once the size has been checked. A ramp needs a label that a maintainer can find in the table. An index would mean counting braces, whereas nEnd is written at the head of the ramp, so I identify the ramp by the level it ends at. A message about the start gives both the level found and the level expected, and a message about anchor order gives both levels of the offending pair.

As an example, take a design whose first ramp ends at 127 and whose second ramp ends at 255 but has its first anchor typed as 129. On the second ramp nNext is 128, so the present condition is true and the output is "palette 176 is not well defined" if the design has id 176. With the new code the same line goes on, after the palette's name in parentheses, with "the ramp ending at level 255 starts at level 129, not 128". That is enough to find the number and to know what it should be.

The coverage check at the end needs some care with its wording. Saying where the ramps stop would print level -1 for a design with no ramps at all, because nNext is still 0 there. Saying which levels are uncovered works in both cases: an empty design reports levels 0 to 255, and one whose only ramp ends at 127 reports levels 128 to 255. Any ramp with nEnd above 255 has already been rejected, so nNext cannot exceed 256 and the range is always sensible.

In main, the null test on pInfo moves ahead of MakeTable and gets its own message. This also means that the second message can safely use pInfo->szName. The name helps because a person comparing the result with the menu thinks of "Gray Scale" rather than 179.

On the file side, "cannot write" plus the path leaves a missing directory, a read-only one and a full disk indistinguishable. The C++ stream itself only carries state bits, but the underlying calls normally leave a value in errno. The standard does not promise that for std::ofstream, so I clear errno before the file is opened and add the reason only if it is nonzero afterwards. For OUTDIR "nosuch", the present output is "cannot write nosuch/175.pal". On a Linux system the new output would normally end with ": No such file or directory". I take the text from std::generic_category().message rather than std::strerror, because some compilers flag the latter as deprecated.

The present check uses file.flush(), and the file is then closed by the destructor, which has no way to report an error. Some file systems report a failed write only at close. Calling file.close() explicitly and testing the stream afterwards covers both, because close writes out the remaining buffer and sets failbit if anything goes wrong. An earlier failure to open or write also stays recorded, since close does not clear the state.

The bytes passed to file.write do not change, nor does the interpolation, and the failure paths still return 1. A test should compare the generated files with the committed resources, and run the tool on a directory that does not exist, checking for exit code 1 and for the path in the message. The reason text varies between systems, so a test should not pin its wording. The design messages are best checked by temporarily breaking an anchor, because the designs are probably all valid as they stand.

@@ -5,10 +5,12 @@
 // result after changing a palette.
 #include "view/Palette.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -121,20 +123,41 @@
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-bool MakeTable(const CPaletteDesign& design, CPaletteTable& table)
+// Fills table from the ramps of the design. Returns false and describes the fault in strProblem when the
+// ramps are malformed or do not cover 0 to 255 in order.
+bool MakeTable(const CPaletteDesign& design, CPaletteTable& table, std::string& strProblem)
 {
     int nNext = 0; // the first level no ramp has filled yet
     for (const CRamp& ramp : design.ramps) {
-        if (ramp.anchors.size() < 2 || ramp.anchors.front().nLevel != nNext || ramp.nEnd > 255)
+        const std::string strRamp = "the ramp ending at level " + std::to_string(ramp.nEnd);
+        if (ramp.anchors.size() < 2) {
+            strProblem = strRamp + " has fewer than two anchors";
             return false;
+        }
+        if (ramp.anchors.front().nLevel != nNext) {
+            strProblem = strRamp + " starts at level " + std::to_string(ramp.anchors.front().nLevel) +
+                         ", not " + std::to_string(nNext);
+            return false;
+        }
+        if (ramp.nEnd > 255) {
+            strProblem = strRamp + " runs past level 255";
+            return false;
+        }
         for (std::size_t k = 0; k + 1 < ramp.anchors.size(); ++k) {
             const CAnchor& a = ramp.anchors[k];
             const CAnchor& b = ramp.anchors[k + 1];
             const int d = b.nLevel - a.nLevel;
             const bool bLast = k + 2 == ramp.anchors.size();
             const int nTo = bLast ? ramp.nEnd : b.nLevel;
-            if (d <= 0 || nTo < b.nLevel)
+            if (d <= 0) {
+                strProblem = strRamp + " has anchors out of order: level " + std::to_string(b.nLevel) +
+                             " follows level " + std::to_string(a.nLevel);
                 return false;
+            }
+            if (nTo < b.nLevel) {
+                strProblem = strRamp + " ends before its last anchor at level " + std::to_string(b.nLevel);
+                return false;
+            }
             for (int i = a.nLevel; i <= nTo; ++i) {
                 const int t = i - a.nLevel;
                 table[static_cast<std::size_t>(i)] =
@@ -144,7 +167,11 @@
         }
         nNext = ramp.nEnd + 1;
     }
-    return nNext == 256;
+    if (nNext != 256) {
+        strProblem = "no ramp covers levels " + std::to_string(nNext) + " to 255";
+        return false;
+    }
+    return true;
 }
 
 // Name length (16-bit little-endian), name, 768 colour bytes, and the 15-byte block the resources carry
@@ -180,17 +207,27 @@
     const std::string strOutDir = argv[1];
     for (const CPaletteDesign& design : kPaletteDesigns) {
         const CPaletteInfo* pInfo = FindPalette(design.nId);
+        if (pInfo == nullptr) {
+            std::fprintf(stderr, "palette %d has a design but is not a known palette id\n", design.nId);
+            return 1;
+        }
         CPaletteTable table{};
-        if (pInfo == nullptr || !MakeTable(design, table)) {
-            std::fprintf(stderr, "palette %d is not well defined\n", design.nId);
+        std::string strProblem;
+        if (!MakeTable(design, table, strProblem)) {
+            std::fprintf(stderr, "palette %d (%s) is not well defined: %s\n", design.nId, pInfo->szName,
+                         strProblem.c_str());
             return 1;
         }
         const std::vector<unsigned char> bytes = MakeResource(*pInfo, table);
         const std::string strPath = strOutDir + "/" + std::to_string(design.nId) + ".pal";
+        errno = 0; // streams need not set it, so a zero after a failure means the reason is unknown
         std::ofstream file(strPath, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!file.flush()) {
-            std::fprintf(stderr, "cannot write %s\n", strPath.c_str());
+        file.close(); // here rather than in the destructor, which would hide a failure
+        if (!file) {
+            const int nError = errno;
+            const std::string strReason = nError != 0 ? ": " + std::generic_category().message(nError) : "";
+            std::fprintf(stderr, "cannot write %s%s\n", strPath.c_str(), strReason.c_str());
             return 1;
         }
     }
